The attach-data concurrency tests coordinate their threads with hand-written yield loops on atomics. In the test where the owner lets go of the pool, each round checks a flag to learn which half of the run it is in, although the handshake already fixes that. In the cross-thread test, the slots are plain pointers that each access must remember to wrap as atomic, and a counter is maintained that nobody reads. Have waits block until their event and make the before-release and after-release phases readable from the code, while exercising the same records and keeping every existing check.

Both tests rely on a precise order of events between threads, but they express it through polling. In the first, each worker increments `done_half` at round `kRounds / 2` and then spins on `released`. The owner spins until `done_half` reaches `kThreads`, frees the pool and sets `released`. In the second, the reader spins on each slot until a record appears in it. None of these loops is wrong, but a reader has to work out each protocol from its loads, stores and yields.

The most awkward line is the one that chooses where a record comes from. It tests `released.load()` in every round, which suggests that the flag may flip at any moment and that a worker could see either value in any round. That cannot happen. The owner frees the pool only after all workers have reached the middle, and no worker passes the middle before `released` is true. So the flag is always false for `i` below `kRounds / 2` and always true from there on.

Two one-shot events describe this handshake completely: all workers are half way, and the pool has been let go. `std::latch` is the standard type for exactly that. `half_way` starts at `kThreads` and each worker counts it down once; `pool_released` starts at 1 and the owner counts it down once. I prefer this to a `std::barrier`, because neither event repeats and the owner does work between the two. Calling `wait` on the existing atomics would also stop the polling, but it would leave the counting and the meaning of the flag to the reader.

Once the order is explicit, the single loop can become two. The first runs up to `kRounds / 2` and draws from the pool, keeping the fallback to `media_codec_attach_data_alloc(16)` when the pool gives null. The second runs from `kRounds / 2` to `kRounds` and uses unpooled records only. What happens to a record is identical in both halves, so I put that body in a local lambda, `use_record`, instead of copying it. It sets `pts` and the value, takes and drops the references, and writes to `held`.

Concrete rounds show that the work is unchanged. At `i` equal to 1 the present code finds `released` false and asks the pool for 32 + 1 * 64, that is 96 bytes; the first loop asks for the same 96. At `i` equal to `kRounds / 2` the present code counts itself, waits for the release, sees `released` true and allocates an unpooled record with 16 bytes. In the new form the worker counts down, waits, and begins the second loop at the same `i` with the same 16-byte allocation.

The lifetime rule of the pool has to survive this. Each worker still takes `held` before its first round and drops it only after its last, so these records are out while the owner calls `media_codec_attach_data_pool_free`. The pool keeps one reference for every pooled record that is out, so it outlives the owner's release, as the test intends. The latches are locals of the test body and the workers are joined before it ends, so no thread can touch a dead latch.

In the second test the slots are shared by two threads, yet their declared type is a plain pointer, and safety depends on every access going through `std::atomic_ref`. Declaring the elements as `std::atomic<media_codec_attach_data*>` puts that guarantee in the type. The vector then has to be built from a size alone, since atomics cannot be copied from a fill value; in C++20, which `std::atomic_ref` already requires, a default-constructed atomic pointer is null. The `produced` counter takes no part in the hand-over, because the reader looks at the slots, so it goes away.

The producer keeps its release store and follows it with `notify_one`, which is enough because a single thread waits on the slots. The reader calls `wait(nullptr, ...)` and then loads with acquire order. For slot 0 it returns at once if the record is already stored, and otherwise it blocks until the pointer is no longer null. Either way, the load gives a non-null record whose `index` and `"n"` were written before the store, so the comparison with `i` remains valid.

The checks need no adjustment: the live count must still be 0 after the join in the first test, and `bad` must still be 0 in the second. Thread timing may shift a little because waiting threads can now sleep, but no check depends on timing. The only new requirement is the `<latch>` header, which belongs to the same language version as `std::atomic_ref`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -18,33 +19,39 @@
   media_codec_attach_data_pool* pool = media_codec_attach_data_pool_alloc(6);
   ASSERT_NE(pool, nullptr);
   media_codec_attach_data_pool_set_type(pool, MEDIA_CODEC_ATTACH_VIDEO);
-  std::atomic<int> done_half{0};
-  std::atomic<bool> released{false};
+  std::latch half_way{kThreads};  // every thread has finished its pooled rounds
+  std::latch pool_released{1};    // the owner has dropped its reference
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread keeps one record across the owner's release so the pool stays alive.
       media_codec_attach_data* held = media_codec_attach_data_pool_get(pool, 32);
-      for (int i = 0; i < kRounds; ++i) {
-        if (i == kRounds / 2) {
-          done_half++;
-          while (!released.load()) std::this_thread::yield();
-        }
-        media_codec_attach_data* r = released.load() ? nullptr : media_codec_attach_data_pool_get(pool, 32 + (i % 3) * 64);
-        if (!r) r = media_codec_attach_data_alloc(16);
+      // Fills the record of round i, shares it and drops both references.
+      auto use_record = [&](media_codec_attach_data* r, int i) {
         r->pts = t * kRounds + i;
         media_codec_attach_data_set_value_int32(r, "i", i);
         media_codec_attach_data* shared = media_codec_attach_data_ref(r);
         media_codec_attach_data_unref(r);
         media_codec_attach_data_unref(shared);
         if (held) media_codec_attach_data_set_value_int32(held, "t", t);
+      };
+      for (int i = 0; i < kRounds / 2; ++i) {
+        media_codec_attach_data* r = media_codec_attach_data_pool_get(pool, 32 + (i % 3) * 64);
+        if (!r) r = media_codec_attach_data_alloc(16);
+        use_record(r, i);
+      }
+      half_way.count_down();
+      pool_released.wait();
+      // The pool is closed to new requests from here on: unpooled records only.
+      for (int i = kRounds / 2; i < kRounds; ++i) {
+        use_record(media_codec_attach_data_alloc(16), i);
       }
       media_codec_attach_data_unref(held);
     });
   }
-  while (done_half.load() < kThreads) std::this_thread::yield();
+  half_way.wait();
   media_codec_attach_data_pool_free(pool);
-  released = true;
+  pool_released.count_down();
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(counting.live(), 0);
 }
@@ -54,23 +61,21 @@
 TEST(AttachPoolConcurrency, RecordsCrossThreads) {
   carvo_test::CountingAllocator counting;
   media_codec_attach_data_pool* pool = media_codec_attach_data_pool_alloc(4);
-  std::vector<media_codec_attach_data*> slots(512, nullptr);
-  std::atomic<int> produced{0};
+  // Null until the producer has stored the slot's record.
+  std::vector<std::atomic<media_codec_attach_data*>> slots(512);
   std::thread producer([&] {
     for (size_t i = 0; i < slots.size(); ++i) {
       media_codec_attach_data* r = media_codec_attach_data_pool_get(pool, 0);
       r->index = static_cast<uint32_t>(i);
       media_codec_attach_data_set_value_uint32(r, "n", static_cast<uint32_t>(i));
-      std::atomic_ref<media_codec_attach_data*>(slots[i]).store(r, std::memory_order_release);
-      produced++;
+      slots[i].store(r, std::memory_order_release);
+      slots[i].notify_one();
     }
   });
   size_t bad = 0;
   for (size_t i = 0; i < slots.size(); ++i) {
-    media_codec_attach_data* r = nullptr;
-    while (!(r = std::atomic_ref<media_codec_attach_data*>(slots[i]).load(std::memory_order_acquire))) {
-      std::this_thread::yield();
-    }
+    slots[i].wait(nullptr, std::memory_order_acquire);
+    media_codec_attach_data* r = slots[i].load(std::memory_order_acquire);
     if (media_codec_attach_data_get_value_uint32(r, "n", 9999) != i || r->index != i) ++bad;
     media_codec_attach_data_unref(r);
   }
